The fixture's "Dirt" parameter cannot leave behind much of the GL state that real effects forget to reset, so a test cannot check how the host copes with it. Please let "Dirt" also accept sampler, vao, arraybuffer, packbuffer, unpackbuffer, readfbo, unpackrow, scissor, scissorbox, colormask, depth, stencil, cull, polygonmode, srgb and clearcolor. Each should leave that one piece of state changed after a successful frame. These leftovers matter because they quietly spoil a host's later clears, draws, uploads and readbacks. The existing entries must keep their meaning, and the new ones belong in the description at the top.

The fixture exists so that tests can see how the host reacts to an effect that misbehaves, and "Dirt" is the part that imitates careless GL code. The header comment lists what it can leave behind: an active texture unit, two kinds of texture binding, the program, blending, the framebuffer, the viewport and a pending error. These are useful cases, but they are only a part of the context state that an effect shares with its host.

The missing part is the state whose damage appears somewhere else. A scissor box left enabled does no harm inside the effect, but the host's next glClear reaches only that box. A bound pixel pack buffer changes the meaning of the pointer that glReadPixels receives. A sampler object on unit 0 overrides the filters of whatever texture the host binds there. At present a test has no way to ask the fixture for any of these.

Take "scissor,scissorbox" as the first example. The match in has puts commas around both the list and the token, so the list becomes ",scissor,scissorbox,". No present entry looks for either word, so the frame succeeds and leaves nothing behind on their account. With the new entries, GL_SCISSOR_TEST is enabled and the box is 0, 0, 1, 1. A host that then clears a 64 by 64 target without resetting the scissor changes one pixel instead of 4096.

The second example is "packbuffer". Today it is an unknown word and has no effect. Afterwards a buffer object stays bound to GL_PIXEL_PACK_BUFFER, and that buffer has no storage. A host that calls glReadPixels with an address in its own memory gets GL_INVALID_OPERATION, and its memory keeps the old contents. I prefer a buffer without storage because the failure is then definite, whereas a large buffer could swallow the pixels without any error.

I extend the vocabulary of "Dirt" and do not introduce more environment variables. The parameter already accepts a list, so leftovers can be combined freely, and KILN_HOST_FIXTURE_DIRT supplies its first value, so the same words work for `kiln-host check` without further code. A separate parameter would change the parameter count that the fixture reports, and tests probably pin that count down.

Where one feature has an enable flag and a setting, I keep them as separate entries. The present code already does this with blend and blendfunc, and the reason holds for the scissor as well: a host may restore the flag and forget the box, or the other way round. With two words a test can find out which half is missing. Whole-entry matching keeps scissor and scissorbox apart, and it does the same for fbo and readfbo, and for packbuffer and unpackbuffer.

The new entries fall into two groups, so I give each group a function next to leaveDirt. One leaves bindings and needs the Instance for its GL names. The other changes fixed-function and pixel-store state and needs only the list. Both are called just before the error entry, so error still comes last. None of the new calls generates a GL error itself in a context that runs the fixture, so the GL_INVALID_ENUM from error remains the only one that a test has to expect.

The vertex array entry can reuse in.vao, just as the program entry reuses in.program. Buffer and sampler need names of their own. I create them in initGL and not on first use, because an object that appears in the middle of the first frame could look like growth to a host that compares object counts between frames. Whether the host counts buffers or samplers in this way still has to be checked, but creation during instantiation is safe in either case.

The sampler needs some care in initGL. glGenSamplers belongs to GL 3.3, so GLEW can leave its pointer null in an older context. At present such a context reaches the end of initGL and gets false from linked != 0, because the shaders ask for version 4.10. Calling the null pointer before that result is returned would turn a clean refusal into a crash. I therefore return false for a failed link first and generate the sampler only after it. For the same reason deinitGL deletes the sampler only when its name is not 0.

The sampler keeps its initial parameters on purpose. The initial minifying filter uses mipmaps, so a texture whose mipmaps are missing counts as incomplete while this sampler is on its unit. That is easy to see in a picture. glBindSampler takes the unit as a number and does not look at the active unit, so the entry neither disturbs unit1 nor depends on it.

The row length entry must not make a host read outside its own memory. I set GL_UNPACK_ROW_LENGTH to 1, which is the smallest value with an effect, since 0 means that the image width is used. For four-byte pixels, each row then starts one pixel after the previous one. A 4 by 4 upload ends after 3 + 4 = 7 pixels instead of 16, so the picture is wrong but the read stays inside the buffer.

These leftovers can also affect the fixture's own next frame if the host does not clean up. With scissor and scissorbox left in place, a later clear by the fixture covers a single pixel, and with colormask it writes no red. I do not reset the state at the start of a frame, because the spoiled picture is precisely what tells a test that the host restored nothing. The present viewport entry carries over in the same way when nobody restores it.

Lists made only of the present words behave as before, since their lines keep their conditions and their calls. What does change is a list that already contains one of the new words, which was ignored and now takes effect. Such a list would have had no purpose until now, so I accept that. The matching still does not trim spaces, so "depth, cull" finds depth but not cull.

A test should set one entry at a time, run a frame and query the matching state before and after the host's own restoration, for example GL_SCISSOR_BOX for scissorbox and GL_SAMPLER_BINDING on unit 0 for sampler. It should also check that scissorbox alone leaves GL_SCISSOR_TEST disabled and that readfbo leaves the draw framebuffer untouched. One combined list that ends in error is worth having too, to confirm that exactly one GL error is pending. If the host does not yet restore some of this state, such a test will show it, and that is a matter for the host and not for the fixture.

@@ -3,7 +3,13 @@
 // to (Amount / 2, 0, 0, 1) ("Solid") or fails its frames ("Fail"). The text
 // parameter "Dirt" lists state it leaves behind after a frame, separated by
 // commas: unit1, texture (a 2D texture on unit 2), cube (a cube map on the
-// last unit), program, blend, blendfunc, fbo, viewport, error. With the
+// last unit), sampler (a sampler object on unit 0), program, vao, arraybuffer,
+// packbuffer and unpackbuffer (a buffer without storage on that target),
+// blend, blendfunc, fbo, readfbo (only the read framebuffer), viewport,
+// scissor (the test enabled), scissorbox (a box of one pixel), colormask (red
+// is not written), depth, stencil, cull, polygonmode (lines), srgb,
+// clearcolor (opaque green), unpackrow (an upload row length of 1), error.
+// Entries are matched whole, without spaces around them. With the
 // environment variable KILN_HOST_FIXTURE_REFUSE set it refuses to
 // instantiate. "Text" takes a text; with KILN_HOST_FIXTURE_TEXT_LOG naming a
 // file, every text it is given is written there, so that a test can see the
@@ -85,6 +91,8 @@
   // does not set the GL viewport from it.
   FFGLViewportStruct viewport{};
   GLuint program = 0, vao = 0, dirtTexture = 0, cubeTexture = 0;
+  // Never used for drawing; they exist only so that "Dirt" has something to leave bound.
+  GLuint dirtBuffer = 0, dirtSampler = 0;
 };
 
 // The pointer member is cleared first because it is wider than the 32-bit value on 64-bit builds;
@@ -144,7 +152,13 @@
   // and the cube texture cannot share one name.
   glGenTextures(1, &in.dirtTexture);
   glGenTextures(1, &in.cubeTexture);
-  return linked != 0;
+  // Also just a name until leaveBindingDirt binds it. Nothing ever gives the buffer storage.
+  glGenBuffers(1, &in.dirtBuffer);
+  // glGenSamplers belongs to GL 3.3, so its pointer can be null in an older context. The shaders
+  // do not link there, which is why a failed link has to return before the call.
+  if (linked == 0) return false;
+  glGenSamplers(1, &in.dirtSampler);
+  return true;
 }
 
 void deinitGL(Instance& in) {
@@ -152,12 +166,56 @@
   glDeleteVertexArrays(1, &in.vao);
   glDeleteTextures(1, &in.dirtTexture);
   glDeleteTextures(1, &in.cubeTexture);
+  glDeleteBuffers(1, &in.dirtBuffer);
+  // Stays 0 when initGL gave up before making it, and then glDeleteSamplers may be null as well.
+  if (in.dirtSampler != 0) glDeleteSamplers(1, &in.dirtSampler);
 }
 
 // Commas around both sides make only whole entries match, so "blendfunc" does not count as
 // "blend". Spaces are not trimmed: in "blend, fbo" the second entry is not found.
 bool has(const std::string& list, const char* token) {
   return ("," + list + ",").find("," + std::string(token) + ",") != std::string::npos;
+}
+
+// The part of leaveDirt that leaves objects bound. None of it depends on the active texture unit or
+// changes it.
+void leaveBindingDirt(const Instance& in) {
+  const std::string& d = in.dirt;
+  // A sampler object overrides the filters of any texture on its unit. This one keeps GL's initial
+  // minifying filter, which uses mipmaps, so a texture whose mipmaps are missing counts as
+  // incomplete.
+  if (has(d, "sampler")) glBindSampler(0, in.dirtSampler);
+  if (has(d, "vao")) glBindVertexArray(in.vao);
+  if (has(d, "arraybuffer")) glBindBuffer(GL_ARRAY_BUFFER, in.dirtBuffer);
+  // With a buffer on these targets, the pointers given to glReadPixels and glTexImage2D are offsets
+  // into it. It has no storage, so both calls fail with GL_INVALID_OPERATION and touch no memory.
+  if (has(d, "packbuffer")) glBindBuffer(GL_PIXEL_PACK_BUFFER, in.dirtBuffer);
+  if (has(d, "unpackbuffer")) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, in.dirtBuffer);
+  // Leaves the draw framebuffer alone, for a host that restores only that one.
+  if (has(d, "readfbo")) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// The part of leaveDirt that changes plain context state, which needs no object.
+void leaveContextDirt(const std::string& d) {
+  // Flag and box are separate entries, like blend and blendfunc, because a host can restore one and
+  // forget the other. Together they limit a later glClear to one pixel.
+  if (has(d, "scissor")) glEnable(GL_SCISSOR_TEST);
+  if (has(d, "scissorbox")) glScissor(0, 0, 1, 1);
+  // Applies to glClear as well as to drawing.
+  if (has(d, "colormask")) glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Only the flags: the comparison functions and the culled side stay as they are.
+  if (has(d, "depth")) glEnable(GL_DEPTH_TEST);
+  if (has(d, "stencil")) glEnable(GL_STENCIL_TEST);
+  if (has(d, "cull")) glEnable(GL_CULL_FACE);
+  // A triangle that should fill the viewport then draws only its edges.
+  if (has(d, "polygonmode")) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  // Shows only on a target with an sRGB format, where written colours are then converted.
+  if (has(d, "srgb")) glEnable(GL_FRAMEBUFFER_SRGB);
+  // Green, because the fixture itself never clears to it.
+  if (has(d, "clearcolor")) glClearColor(0, 1, 0, 1);
+  // 0 would mean the image width. With 1 the rows of an upload overlap, so the picture comes out
+  // wrong but nothing past the end of the host's pixels is read.
+  if (has(d, "unpackrow")) glPixelStorei(GL_UNPACK_ROW_LENGTH, 1);
 }
 
 // Runs last in a successful frame, so that the drawing code's own clean-up cannot undo what is
@@ -184,6 +242,8 @@
   if (has(d, "blendfunc")) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   if (has(d, "fbo")) glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (has(d, "viewport")) glViewport(0, 0, 1, 1);
+  leaveBindingDirt(in);
+  leaveContextDirt(d);
   // The first argument is not a texture target, so GL records GL_INVALID_ENUM, which stays pending
   // until someone calls glGetError.
   if (has(d, "error")) glBindTexture(0x1234, 0);
